Events dated 29/02 are missed in common years. In a year without a 29 February, neither Today's Events nor the next-days list can show someone's leap-day birthday, so it passes unannounced. In such years these events should be listed on 28/02, both for today and when the next-days window includes 28/02. In leap years they should still appear on 29/02 only.

Both date queries compare only day and month, taken from the first five characters of the stored date. todaysEvents builds one "dd/MM" string from today and tests for equality, while nextDaysEvents fills a QSet with one such string for each day of its window. Each string comes from a real calendar date, so "29/02" can only be produced in a leap year. In the other years an event stored as "29/02/2000" matches no day at all, although the comment in todaysEvents presents the match as one that works in every year.

The event has to be attached to a neighbouring day, and I choose 28/02 over 01/03. It keeps the event in its own month, and a reminder that comes a day early is more useful than one that comes a day late. The rule belongs where the day strings are made, because the two queries would otherwise each need their own copy and could drift apart. I therefore build the set in one helper, dayKeys, which takes a first day and a number of days. Today is simply a window of one day. The alternative is to test for 29/02 inside each predicate, but that would repeat the calendar check for every event and still duplicate the rule.

Take 28/02/2027 as today and an event dated "29/02/2000". At present the key is "28/02", the comparison fails, and if nothing else matches the user reads "There are no events today." With the helper the set holds "28/02" and "29/02", so the event is listed under the title "Today's Events - 28/02/2027", which is built as before. For a window of 5 days from 26/02/2027 the set now holds 26/02, 27/02, 28/02, 01/03 and 02/03. It gains 29/02 as a sixth entry, although the window itself is no longer than before.

In a leap year the extra string must not be added on 28/02, or the event would show up a day early as well as on its own day. QDate::isLeapYear decides this from the year of the day being examined, not the year of today, although under the 30-day cap a window that reaches 28/02 always starts in that same year. A window that ends on 27/02 or starts on 01/03 does not pick up the event. The cap of kMaxWindowDays still applies to the next-days query, and a count of zero or less still gives an empty set because the loop never runs.

Tests should pin down a 29/02 event for today at 28/02/2027, 01/03/2027, 28/02/2028 and 29/02/2028: it is listed on the first and last of these dates and absent on the other two. A next-days case across the end of February 2027 should list the event once, and one ending on 27/02/2027 should omit it. The existing query tests I know of use dates in March and late December, and their windows do not touch 28/02, so their expected results should hold. The stored date is not rewritten, so the listed line should still show 29/02.

@@ -17,6 +17,21 @@
 
 // Caps the next-days window; the title and the nothing-found text still show the number asked for.
 constexpr int kMaxWindowDays = 30;
+
+// The "dd/MM" keys that the `days` days starting at `first` answer to. A common year has no 29/02,
+// so its 28/02 also answers to that key; otherwise leap-day events would be missed in such years.
+QSet<QString> dayKeys(QDate first, int days)
+{
+    QSet<QString> keys;
+    for (int j = 0; j < days; ++j) {
+        const QDate day = first.addDays(j);
+        keys.insert(day.toString(QStringLiteral("dd/MM")));
+        // The year is that of the day itself, as a window can run into the next year.
+        if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
+            keys.insert(QStringLiteral("29/02"));
+    }
+    return keys;
+}
 
 Message emptyList()
 {
@@ -58,21 +73,19 @@
 Message todaysEvents(const EventList &list, QDate today)
 {
     // Only day and month are compared, as the first five characters of the stored date, so "25/12"
-    // matches "25/12/1990" in every year.
-    const QString key = today.toString(QStringLiteral("dd/MM"));
+    // matches "25/12/1990" in every year. On 28/02 of a common year the 29/02 events match too.
+    const QSet<QString> keys = dayKeys(today, 1);
     return collect(list, QStringLiteral(")  "),
                    QStringLiteral("Today's Events - ") + today.toString(QStringLiteral("dd/MM/yyyy")),
                    QStringLiteral("There are no events today."),
-                   [&](const EventRecord &e) { return e.date.left(5) == key; });
+                   [&](const EventRecord &e) { return keys.contains(e.date.left(5)); });
 }
 
 Message nextDaysEvents(const EventList &list, QDate today, int days)
 {
-    QSet<QString> window;
     // For 30/12 and days 3 the set holds 30/12, 31/12 and 01/01; a days of zero or less leaves it
     // empty, so nothing is found.
-    for (int j = 0; j < std::min(days, kMaxWindowDays); ++j)
-        window.insert(today.addDays(j).toString(QStringLiteral("dd/MM")));
+    const QSet<QString> window = dayKeys(today, std::min(days, kMaxWindowDays));
     const QString n = QString::number(days);
     return collect(list, QStringLiteral(")   "),
                    QStringLiteral("Events for next ") + n + QStringLiteral(" days."),
